The right-click menu on the documents grid can mark the selected items as estimated or not, and can set or turn off either enhancement link. It gives no sign of how those items stand now, so a user may apply a setting the items already have, or replace one without knowing it.

When the menu or an enhancement submenu opens, put a tick beside each of these entries whose setting every selected item already has. A mixed selection gets no tick for the setting on which its items differ, and an empty selection gets none. Names, captions, order and the commands themselves stay as they are.

The entries concerned are Mark as Estimated, Mark as Non Estimated, Turn Enhancement Off, Turn CLS Schedule Enhancement Off and the enhancement names in the two submenus. Today each is a plain QAction with a caption and a triggered handler. Nothing connects an entry to the present state of the items, so the menu looks the same whether the selected items already use an enhancement or not.

That matters most for the enhancements. Each item carries two separate links, an ordinary one and a CLS Schedule one, and each link consists of a flag and a unique ID. A user who wants to know which enhancement a group of items uses probably has to open the items one at a time in the editor. The submenu already lists the enhancements by name, so it is the natural place to answer that question.

The rule I want is the same for every entry: it is ticked when its setting holds for all selected items. I therefore write one helper, TickWhenInForce, which takes the menu that holds the entry, the entry, the grid and a condition on a single clsPRODocumentsItem. It makes the entry checkable and, on the menu's aboutToShow signal, reads the selection and tests the condition with std::all_of. The four fixed entries pass their condition through addEntry, and FillEnhancementMenu builds one condition per enhancement.

I considered setting the ticks in Refresh, where the grid and the total are updated, but a tick depends on the selection as well as on the items, and the selection changes without any command running. Following SelectionChange would not be enough either, because that signal tells of a move to another row, while this grid allows several rows to be selected. Computing the ticks as the menu opens covers every cause at once and costs nothing while the menu is closed.

Making an entry checkable has a side effect: Qt flips its checked state whenever it is triggered, before the handler runs. If a user chooses Mark as Estimated and then declines, assuming the command asks for confirmation as it probably does, the action is left checked although no item has changed. This does no harm, because the next aboutToShow sets the state from the items before the user sees the menu again. The handlers take no checked argument, so the flip does not reach the commands.

An empty selection needs its own test, since std::all_of returns true for an empty range. Without that test, opening the menu with no row selected would tick both Mark as Estimated and Mark as Non Estimated, which is absurd. The helper therefore requires at least one item before it looks at the condition.

For an enhancement entry, both halves of the link have to agree: the flag must be on and the stored ID must equal the enhancement's UniqueID. An item whose flag is off but which still holds an ID does not use that enhancement, so it must not produce a tick. The two Turn Off entries look only at the flag, because the flag decides whether the link is in use. The clsSchedule value already captured for the click handler selects which of the two links is read, so both submenus keep sharing one function.

Take two selected items that both have IncludeInEnhancements on and EnhancementUniqueID "E1", in a part with enhancements "E1" and "E2". Under the present lines, both names appear plain in Set Enhancement To. Under the new lines, the entry for "E1" is ticked, the entry for "E2" is not, and Turn Enhancement Off stays unticked. If the second item is changed to "E2", neither name is ticked. Likewise, one estimated and one non-estimated item leave both Mark entries unticked, while two estimated items tick only Mark as Estimated.

The lifetime of the connections needs care because the enhancement submenus are refilled when the dialog loads. I use the entry itself as the context object of the aboutToShow connection, so Qt drops the connection when the entry is destroyed and the lambda never touches a dead action. That the refill destroys the old entries is probable but still has to be checked in LoadMenuFromCollection. The condition holds the enhancement by shared pointer, as the click handler does, so it never depends on a position. The Copy to Part and Move to Part submenus get no ticks, because they perform an action and do not describe a setting.

A test should select rows, emit aboutToShow by opening the menu or the submenu, and read isChecked on the entries. It should pin down a uniform selection, a mixed one, an empty one, and an item with its flag off but an ID still stored. It should also give the same item different ordinary and CLS Schedule enhancements and check that each submenu ticks its own. Finally, it should trigger an entry and reopen the menu, to show that the tick follows the items and not the toggle that Qt makes.

@@ -5,7 +5,8 @@
  * total from it. Adding, editing and deleting go through list_, whose callbacks work on part_ by
  * position; the menu commands change the selected items directly or hand them to
  * CopyEntriesToPart. Both routes end in Refresh, so the grid and the total time follow the changed
- * items.
+ * items. Each time the menu or an enhancement submenu opens, the entries that give the items a
+ * setting are ticked where every selected item already has it.
  */
 #include "dialogs/frmDocuments.h"
 
@@ -40,6 +41,22 @@
 template <class T>
 bool Holds(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& object) {
   return object && std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Lets a menu entry show whether its setting is already in force. Each time `menu`, the menu that
+// holds the entry, is about to open, the entry is ticked if `inForce` is true of every selected
+// item. all_of is true of an empty list, so an empty selection is ruled out separately.
+template <class Condition>
+void TickWhenInForce(QMenu* menu, QAction* entry, const oSGrid* grid, Condition inForce) {
+  entry->setCheckable(true);
+  // Qt flips the tick of a checkable entry whenever it is chosen, even if the command then changes
+  // nothing. Setting the tick at every opening puts that right and follows the selection as well.
+  // The entry is the context, so the connection ends with the entry.
+  QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, grid, inForce] {
+    const auto items = grid->SelectedItemCollectionOf<clsPRODocumentsItem>();
+    entry->setChecked(!items.empty() && std::all_of(items.begin(), items.end(),
+                                                    [&](const auto& item) { return inForce(*item); }));
+  });
 }
 
 }  // namespace
@@ -118,25 +135,30 @@
     return sub;
   };
   // The handler is connected with this as context, so Qt drops the connection when the dialog is
-  // destroyed.
-  auto addEntry = [&](const char* name, const char* caption, auto onClick) {
+  // destroyed. inForce tells of one item whether it already has the setting that the entry gives.
+  auto addEntry = [&](const char* name, const char* caption, auto onClick, auto inForce) {
     auto* entry = new QAction(QString::fromLatin1(caption), mnuDocuments_);
     entry->setObjectName(QString::fromLatin1(name));
     mnuDocuments_->insertAction(del, entry);
     connect(entry, &QAction::triggered, this, onClick);
+    TickWhenInForce(mnuDocuments_, entry, sgDocuments_, inForce);
   };
   mnuCopyToPart_ = addSubMenu("mnuCopyToPart", "Copy to Part");
   mnuMoveToPart_ = addSubMenu("mnuMoveToPart", "Move to Part");
   mnuDocuments_->insertSeparator(del);
-  addEntry("mnuMarkAsEstimated", "Mark as Estimated", [this] { MarkAsEstimated(true); });
-  addEntry("mnuMarkAsNonEstimated", "Mark as Non Estimated", [this] { MarkAsEstimated(false); });
+  addEntry("mnuMarkAsEstimated", "Mark as Estimated", [this] { MarkAsEstimated(true); },
+           [](const clsPRODocumentsItem& item) { return item.Estimated(); });
+  addEntry("mnuMarkAsNonEstimated", "Mark as Non Estimated", [this] { MarkAsEstimated(false); },
+           [](const clsPRODocumentsItem& item) { return !item.Estimated(); });
   mnuDocuments_->insertSeparator(del);
   mnuSetEnhancementTo_ = addSubMenu("mnuSetEnhancementTo", "Set Enhancement To");
-  addEntry("mnuTurnEnhancementOff", "Turn Enhancement Off", [this] { TurnEnhancementOff(false); });
+  addEntry("mnuTurnEnhancementOff", "Turn Enhancement Off", [this] { TurnEnhancementOff(false); },
+           [](const clsPRODocumentsItem& item) { return !item.IncludeInEnhancements(); });
   mnuDocuments_->insertSeparator(del);
   mnuSetCLSScheduleEnhancementTo_ = addSubMenu("mnuSetCLSScheduleEnhancementTo", "Set CLS Schedule Enhancement To");
   addEntry("mnuTurnCLSScheduleEnhancementOff", "Turn CLS Schedule Enhancement Off",
-           [this] { TurnEnhancementOff(true); });
+           [this] { TurnEnhancementOff(true); },
+           [](const clsPRODocumentsItem& item) { return !item.IncludeInCLSScheduleEnhancements(); });
   mnuDocuments_->insertSeparator(del);
 
   AddJumpTo(CaseWorkJumpTargets(CaseWorkDialog::Documents), 6900);
@@ -206,6 +228,15 @@
     connect(entry, &QAction::triggered, this, [this, clsSchedule, e = enhancements[static_cast<std::size_t>(i - 1)]] {
       SetEnhancement(e, clsSchedule);
     });
+    // Both halves of the link count: an item whose flag is off does not use the enhancement, even
+    // if it still holds the ID.
+    TickWhenInForce(menu, entry, sgDocuments_,
+                    [clsSchedule, e = enhancements[static_cast<std::size_t>(i - 1)]](const clsPRODocumentsItem& item) {
+                      if (clsSchedule)
+                        return item.IncludeInCLSScheduleEnhancements() &&
+                               item.CLSScheduleEnhancementUniqueID() == e->UniqueID();
+                      return item.IncludeInEnhancements() && item.EnhancementUniqueID() == e->UniqueID();
+                    });
   }
 }
 
